The ID of a built-in register is spelled out again at each use when the registers start, and derived once more when an ended one is restarted. The naming should be defined once and both loops made easier to read, with the same IDs, directories and log lines.

The start loop builds the text "emu" plus the number separately for the directory, the entry in options.registers, the emulator-started log field, and the keys of tapes and keys. The restart loop builds it again from a zero-based index, so it has to add 1. These spellings must agree: if one drifted, the tape or the keys would be filed under an ID that no register has, or a restart would be logged under the wrong name. The restart loop also indexes emulators[i] for every call, twice within the StartIn line alone.

I define the naming once, in a small lambda emulator_id placed just before the start loop, and let each loop hold the result in a local id. A local id in the start loop alone would leave the restart loop with its own copy of the rule. Reading the ID back from options.registers by position would tie the restart loop to the order of that vector, which also holds registers of other kinds. In the restart loop I also bind a reference r to the current register, so its calls read as they do in the start loop.

The lambda takes the number counted from 1, so the start loop passes i and the restart loop passes i + 1. With options.emulators at 2, the second pass of the start loop has i equal to 2. It gives "emu2" and a directory ending in /builtin/emu2, both today and afterwards. The restart loop reaches the same register with i equal to 1 and also gives "emu2" either way. With options.emulators at 0, neither loop body runs.

The directory name matters most, because a register keeps its state and tape there, and a different name would make it start afresh. A test should start two built-in registers and check their IDs and tape paths. It should then end the second one and check that the emulator-exited and emulator-started lines name emu2, with the same tape path as before.

@@ -140,16 +140,19 @@
   std::map<std::string, std::string> tapes;  // built-in register: its tape file, shown in the panel
   const std::string emulator_program = vn::cli::FindEmulator(argv[0]);
   std::map<std::string, PressKey> keys;      // built-in register: its keys, pressed from the panel
+  // The ID of a built-in register by its number (from 1); its directory has the same name.
+  const auto emulator_id = [](size_t number) { return "emu" + std::to_string(number); };
   for (int i = 1; i <= options.emulators; ++i) {
+    const std::string id = emulator_id(i);
     auto r = std::make_unique<vn::cli::BuiltinRegister>();
-    if (!r->StartIn(options.state_dir + "/builtin/emu" + std::to_string(i), emulator_program, 1, &error)) {
+    if (!r->StartIn(options.state_dir + "/builtin/" + id, emulator_program, 1, &error)) {
       Log("error", "emulator", {{"error", error}});
       return 1;
     }
-    options.registers.push_back({"emu" + std::to_string(i), r->device_path()});
-    Log("info", "emulator-started", {{"register", "emu" + std::to_string(i)}, {"tape", r->tape_path()}});
-    tapes["emu" + std::to_string(i)] = r->tape_path();
-    keys["emu" + std::to_string(i)] = [reg = r.get()](const std::string& line) { return reg->Control(line); };
+    options.registers.push_back({id, r->device_path()});
+    Log("info", "emulator-started", {{"register", id}, {"tape", r->tape_path()}});
+    tapes[id] = r->tape_path();
+    keys[id] = [reg = r.get()](const std::string& line) { return reg->Control(line); };
     emulators.push_back(std::move(r));
   }
   if (options.discover)
@@ -227,17 +230,18 @@
     std::vector<std::chrono::steady_clock::time_point> retry(emulators.size());
     while (!registers_done) {
       for (size_t i = 0; i < emulators.size() && !registers_done; ++i) {
-        const std::string id = "emu" + std::to_string(i + 1);
-        if (emulators[i]->pid() > 0) {
-          if (!emulators[i]->Exited()) continue;
+        const std::string id = emulator_id(i + 1);
+        vn::cli::BuiltinRegister& r = *emulators[i];
+        if (r.pid() > 0) {
+          if (!r.Exited()) continue;
           Log("warning", "emulator-exited", {{"register", id}});
         } else if (std::chrono::steady_clock::now() < retry[i]) {
           continue;  // it did not start last time: tried again after a pause
         }
         retry[i] = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         std::string why;
-        if (emulators[i]->StartIn(emulators[i]->dir(), emulator_program, 1, &why))
-          Log("info", "emulator-started", {{"register", id}, {"tape", emulators[i]->tape_path()}});
+        if (r.StartIn(r.dir(), emulator_program, 1, &why))
+          Log("info", "emulator-started", {{"register", id}, {"tape", r.tape_path()}});
         else
           Log("error", "emulator", {{"register", id}, {"error", why}});
       }
